The start-up window cuts off any plain text that is too wide for its label. The title and the caption each have a fixed width of 476 pixels, and what goes beyond it disappears at the edge, often in the middle of a letter, with no sign that something is missing. A plain text that contains a line break fares no better, because each label has room for one line.

Such texts should stay legible on one line, and it should be evident when part of one is left out. Texts that already fit should look as they do now, and reading the title or caption back should still give the full text.

The constructor makes LBModulo and LLeyenda as plain QLabel objects and gives both a width of 476 pixels through setGeometry. LetraBlanca then sets the title to 15 points bold in Arial and the caption to 8 points. None of this looks at the text that will be drawn. A QLabel with plain text and no word wrap draws the line at its full length, and the widget's edge clips the rest. That clipping is the fault: the text ends wherever pixel 476 happens to fall, and the user cannot tell that more was there.

The risk is real for the title, because the start-up code passes one of 38 characters through SetModulo, and in 15 point bold that probably uses most of the width. The geometry is in pixels but the letter is in points, so a higher logical resolution, or a wider font substituted where Arial is missing, makes the same title wider while the label stays as it is. The caption has a smaller letter, but a message that includes a server name or an error text could easily be longer.

The window has a fixed layout, so making the labels wider is not an option, and word wrap would need height that they do not have: 30 pixels for the title and 18 for the caption. What remains is to adapt the drawing. I first reduce the size in steps of one point, down to a minimum of 11 for the title and 7 for the caption. If the text is still too wide at the minimum, it ends with an ellipsis. A slightly smaller complete title is better than a shortened one at full size, but below those minimums I expect the letter to become hard to read over the picture.

The obvious alternative is to shorten the string before giving it to the label. However, Modulo() and Leyenda() return LBModulo->text() and LLeyenda->text(), so a caller that reads the text back would get the shortened version. Keeping the full string elsewhere would need another member or a property on the label. Changing the label's font has a similar drawback, since the next text would start from a reduced size unless the original were restored. I therefore put the adaptation in a small QLabel subclass, EtiquetaUnaLinea, that overrides paintEvent. It works on a local copy of the font and a local copy of the text, so text() and font() keep what was set. The members can remain QLabel pointers, and the class stays in the anonymous namespace.

As an example, take a title that measures 600 pixels at 15 points. At present the last 124 pixels are lost. Width is roughly proportional to size, so at 12 points it measures about 480, which is still more than 476, and at 11 points about 440, which fits. It is then drawn whole at 11 points. A title of 800 pixels at 15 points still measures about 587 at 11, so the loop stops at the minimum and elidedText shortens it to the available width. The caption has a single step to take: 520 pixels at 8 points become about 455 at 7, and that fits.

When the text has no line break and its measured width is within contentsRect(), the override calls QLabel::paintEvent with the same event. The usual texts therefore go through the same drawing code as before, which keeps the risk low. An empty text also takes this path, because its width is zero.

Line breaks need their own rule. Two lines of the caption do not fit in 18 pixels, and measuring a string with a break in it as a single line would mean little. I replace each newline with a space in the local copy and treat the result as one line. A text with a break never counts as already fitting, even if it is short, because QLabel would still draw it on two lines.

Markup is different. QLabel decides by itself whether a text is rich text, and drawing it with drawText would show the tags. I ask Qt::mightBeRichText, which is the test QLabel applies to its automatic format, and leave those texts to QLabel. They are still clipped if they are too wide, which is acceptable because the wanted outcome concerns plain text. The function is declared in QTextDocument, so that header has to be included.

A test should set a very long title and caption and check that Modulo() and Leyenda() return them complete, before and after the window is painted. It can also render a long title and check that it differs from a plain QLabel with the same font and geometry, while a short title renders the same in both. Exact pixel widths should stay out of the test, because they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Draws the start-up window by hand and shows progress over it with two labels and a bar. The
  * labels and the bar are child widgets, so Qt paints them on top of what paintEvent draws.
  * Coordinates are fixed for a window of 500 by 302 pixels, and changing the size means changing
- * them all.
+ * them all. A plain text too wide for its label is drawn smaller, and ends with an ellipsis if
+ * that is not enough.
  */
 #include "windows/Splash.h"
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace {
 // White lettering over the picture, set on the label itself: a style sheet
@@ -26,6 +28,45 @@
     f.setBold(negrita);
     l->setFont(f);
 }
+
+// QLabel clips at its edge whatever is wider than the label. This one draws such a text in a
+// smaller size, down to a minimum in points, and ends it with an ellipsis if it is still too wide.
+// Only the drawing adapts: text() and font() keep what was set.
+class EtiquetaUnaLinea : public QLabel {
+public:
+    EtiquetaUnaLinea(int minimo, QWidget *parent) : QLabel(parent), m_minimo(minimo) {}
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        // There is height for one line, so a line break is drawn as a space.
+        QString linea = text();
+        linea.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const int ancho = contentsRect().width();
+        const bool cabe = linea == text() && Ancho(font(), linea) <= ancho;
+        // A text that fits needs no help, and markup can only be laid out by QLabel itself.
+        if (cabe || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QFont letra = font();
+        while (letra.pointSize() > m_minimo && Ancho(letra, linea) > ancho)
+            letra.setPointSize(letra.pointSize() - 1);
+        // The painter starts with the label's own colour; the font is all that changes.
+        QPainter g(this);
+        g.setFont(letra);
+        g.drawText(contentsRect(), int(alignment()),
+                   QFontMetrics(letra, this).elidedText(linea, Qt::ElideRight, ancho));
+    }
+
+private:
+    int Ancho(const QFont &letra, const QString &linea) const
+    {
+        return QFontMetrics(letra, this).horizontalAdvance(linea);
+    }
+
+    int m_minimo;
+};
 }
 
 TFSplash::TFSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -33,10 +74,10 @@
     setFixedSize(500, 302);
     // The picture covers every pixel: no background is filled beneath it.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    LBModulo = new QLabel(this);
+    LBModulo = new EtiquetaUnaLinea(11, this);
     LBModulo->setGeometry(12, 10, 476, 30);
     LetraBlanca(LBModulo, 15, true, QStringLiteral("Arial"));
-    LLeyenda = new QLabel(this);
+    LLeyenda = new EtiquetaUnaLinea(7, this);
     LLeyenda->setGeometry(12, 276, 476, 18);
     LetraBlanca(LLeyenda, 8, false);
     PBProgreso = new QProgressBar(this);
@@ -81,5 +122,6 @@
 // Five calls take the bar from 0 to 100; further ones leave it there.
 void TFSplash::Avanzar() { PBProgreso->setValue(std::min(100, PBProgreso->value() + 20)); }
 int TFSplash::Posicion() const { return PBProgreso->value(); }
+// Both texts are returned whole, even when the label has drawn them shortened.
 QString TFSplash::Modulo() const { return LBModulo->text(); }
 QString TFSplash::Leyenda() const { return LLeyenda->text(); }
